A From or Reply-To address lacks a domain in two cases that the header correction passes over today. One is an address that stops at its '@', such as bob@. The other is a quoted local part that contains an '@' but has no domain after it, such as "sales@desk". Both are sent as they stand, although the file promises that an address without a domain gets the local domain. They should be completed like a plain bob, with the usual replacement header. When the host has no local domain, both should stay as they are.

The loop in correct_address_header decides whether an address already has a domain with a single test: std::strchr(bare, '@'). Any '@' in the parsed address counts as proof of a domain, and the loop continues with the next address. That is right for bob@example.org, but the test asks only whether the character occurs. It does not ask where the '@' stands or whether anything follows it. The file's opening comment says that every address without a domain gets the host's local domain, so the test is narrower than the promise.

Two forms slip through. With a local domain of example.org, the parsed text bob@ contains an '@', so the present condition is true and the address keeps its text. The same happens to "sales@desk" with its quotes, because the '@' inside the quotes is part of the local part and not a separator. If such an address is the only one in the header, nothing is replaced and the caller gets no corrected header. The mail transaction calls scan_sender_headers for both headers, so it would then have nothing to send in place of the incomplete one.

I want a small helper that returns the length of the local part when the domain is missing, and 0 when there is nothing to complete. Returning a length rather than a bool suits the bob@ case, because the trailing '@' has to go before completed_address adds its own. The loop can then cut bare at that length and pass it on as before. For bob@ the helper returns 3, bare becomes bob, and the completed address contains bob@example.org. For "sales@desk" it returns the full 12 characters, quotes included, and the domain follows the closing quote.

Taking the last '@' with strrchr would be shorter, but it would still mistake the '@' in "sales@desk" for a separator. The helper therefore walks the text, toggles on each double quote, and steps over a backslash pair inside quotes so that an escaped quote does not end the quoted part early. It stops at the first '@' outside quotes. If text follows that '@', the address counts as having a domain. This also leaves odd forms such as bob@@ or an address that starts with a source route untouched, as they are now. A lone '@' has no local part, gives length 0 and is skipped too.

An unterminated quote needs care. In a text like "bob@host with no closing quote, the walk would treat the '@' as quoted and the address would gain a second domain, which is worse than leaving it alone. So when the walk ends inside quotes and the text holds an '@' anywhere, the helper returns 0, which matches today's outcome.

The host may also have no local domain, in which case domain becomes an empty string. Completing bob@ would then give bob@ again, yet it would count as a replacement. The loop therefore skips an address that already contains an '@' when domain is empty, and it checks this before bare is cut. A plain bob without an '@' goes on exactly as it does now in that situation. The same check covers a long address that parse_address cuts at kAddressLimit right behind its '@'. With a non-empty domain, such an address is too long for completed_address, which then gives an empty text.

The quoted case depends on what the host's parse_address returns. If it strips the quotes, the loop sees sales@desk, which cannot be told apart from a real address and stays unchanged. That still has to be checked against the host, but the outcome would then be the one we have now.

Tests should pin down bob@ and "sales@desk" for both header kinds, and bob@ next to an address that is already complete. They should also show that bob@example.org, a lone '@', bob@@ and an unterminated quote with an '@' cause no correction by themselves. One more case should run bob@ with an empty local domain and expect an empty output.

@@ -4,7 +4,10 @@
  * builds a replacement for the From header and one for the Reply-To header;
  * correct_address_header does the work for one header: every address without
  * a domain gets the host's local domain, and a Comment line in front of the
- * rewritten header says that the mail host corrected it.
+ * rewritten header says that the mail host corrected it. An address lacks a
+ * domain when no '@' stands outside quotes ("sales@desk") or when the '@' ends
+ * it (bob@); an address that holds an '@' stays as it is when the host has no
+ * local domain.
  *
  * Serves the mail transaction, which sends a replacement in place of the
  * header and drops the header's folded lines.
@@ -78,6 +81,29 @@
     return line[0] == '\0' || line[0] == '\r' || line[0] == '\n';
 }
 
+// undomained_length - the length of the local part when a parsed address lacks a
+// domain: no '@' stands outside quotes, or nothing follows the first one that
+// does. 0 when the address has a domain or no local part, and when it holds an
+// '@' but a quote is never closed.
+size_t undomained_length(const char *bare)
+{
+    bool quoted = false;
+    const char *p = bare;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++; /* an escaped character neither ends the quotes nor separates */
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '@' && !quoted)
+            break;
+    }
+    if (*p == '@' && p[1])
+        return 0;
+    if (quoted && std::strchr(bare, '@'))
+        return 0;
+    return static_cast<size_t>(p - bare);
+}
+
 // completed_address - the address with the local domain, or an empty text when
 // it would not fit into 255 characters (the address then stays as it is).
 void completed_address(char *out, const char *bare, const char *domain, const char *name)
@@ -155,7 +181,8 @@
         bare[0] = '\0';
         g_host->parse_address(bare, static_cast<const char *>(n->data), kAddressLimit);
         bare[kAddressLimit] = '\0';
-        if (bare[0] == '\0' || std::strcmp(bare, "<>") == 0 || std::strchr(bare, '@'))
+        size_t local_length = undomained_length(bare);
+        if (local_length == 0 || std::strcmp(bare, "<>") == 0)
             continue;
         if (!domain) {
             domain =
@@ -163,6 +190,10 @@
             if (!domain)
                 domain = "";
         }
+        /* without a local domain there is nothing to put behind the '@' */
+        if (!domain[0] && std::strchr(bare, '@'))
+            continue;
+        bare[local_length] = '\0'; /* drops the '@' that ends the address */
         char name[kAddressLimit + 1];
         name[0] = '\0';
         g_host->parse_full_name(name, static_cast<const char *>(n->data), kAddressLimit);
